The meter checks cover only part of what LevelMeter promises. The peak and clip rows drive the left channel and merely expect the right peak to stay 0, so a right channel that ignored its levels would pass. The scale checks compare the label texts but the position of the 0 mark alone, so a misplaced mark elsewhere would pass too. Please have the tests exercise both channels, separately and together, including the clip light they share. They should also confirm that every returned mark sits at its dBFS height without touching its neighbour. Existing cases must stay.

LevelMeter has two channels, each with its own level, held peak and time of that peak, while the clip light belongs to the meter as a whole. The peakAndClip test exercises half of that. Its Levels type is a list of pairs, a time and a left level, and the loop calls only setLeftLevel. The right channel appears once, in a final compare that expects rightPeak() to be 0.

That final compare shows that the left channel does not leak into the right one, but it also passes when the right channel does nothing. If setRightLevel dropped its argument, every present row would still succeed. The same holds if a loud right channel failed to light the clip light. A meter that shows only its left side correctly is a plausible mistake, and these rows cannot detect it.

The marks test has a similar gap. The comment above marks_data says that marks sit at their dBFS height and that labels are dropped rather than allowed to touch. The test body compares the list of labels and then the fraction of the mark labelled 0 with fullScaleFraction(). The fractions of the other marks are never read, and neither is the distance between two neighbours.

The root of the first gap is the shape of the data, because a pair has no place for a right level. I replace it with a small struct, LevelStep, that holds the time, the left level and the right level, and I keep Levels as the name of the list. Named members read better than a tuple in the loop, and they let the test compare the last step with the meter's current levels. A separate test for the right channel would be smaller, but it could not express rows in which both channels move at once.

The existing rows keep their times, their left levels and their expected left results, and all but the one just below full scale gain a silent right level and an expected right peak of 0. The check that the right channel stays quiet therefore survives in the rows that need it. The expected peak column becomes two columns, leftPeak and rightPeak. The rows for a held peak, a falling peak, a higher level taking over and the clip light then get counterparts in which the right channel sounds and the left one is silent.

Mirrored rows alone would not notice a hold time shared between the channels. For that I use the steps { 0, 60, 30 }, { 100, 20, 50 } and { 200, 10, 5 }. The left peak of 60 is set at 0 ms and the right peak of 50 at 100 ms. peakHoldMs is 1500, and the existing row that looks at 1500 ms already establishes that a peak set at 0 has fallen by then. At 1500 ms the left peak must therefore read 10, while the right one, only 1400 ms old, must still read 50. At 1600 ms the right peak must have fallen to 5 as well.

The clip light needs care because it is shared. Full scale is position 75, so the row just below it now puts 74 on both channels and expects no light, which also rules out any adding of the two levels. The right-hand clip rows put 75 on the right at 0 ms and look at 2999 ms and 3000 ms, the same two moments as the left-hand rows. I leave out the case where a second overload arrives while the light is already on. Whether that extends the light is probably settled inside LevelMeter, and I do not want a test to decide it by guesswork.

The loop sets the left level and then the right level at the same clock value. In the rows where only the left channel clips, a call with 0 on the right therefore follows the overload immediately, so those rows also check that a quiet channel does not put the light out. After refresh() I compare leftLevel() and rightLevel() with the last step. This separates a held peak from the current level and shows that refresh() leaves the levels alone.

One limit on the rows is deliberate. In the mirrored rows the silent channel receives 0 more than once, and whether a repeated level renews a peak is not something I want to rely on. With 0 the answer makes no difference, since the peak is 0 either way. Wherever a channel carries a real level, that level changes at every step.

For the marks, the expected position follows from the scale LevelMeter already exposes. decibels(0) is -60 and decibels(100) is +20, so the meter's height spans 80 dB. fullScaleFraction() is 0.25, measured from the top. A mark labelled with a value d must therefore sit at 0.25 - d / 80, which gives 0.175 for +6 and 0.875 for -50. I compute this from the label text itself, so each label is tied to its own position and no second table of fractions is needed. QString::toDouble handles the leading plus sign.

Suppose the +6 mark were returned at fraction 0.2. Under the present lines the label list still matches, the 0 mark is still at 0.25, and the test passes. Under the new lines the same mark is compared with 0.175 and fails. The right channel behaves alike: with 60 and then 20 on the right, a working meter gives a right peak of 60 at 1000 ms, while one that ignores setRightLevel gives 0, and the new row fails on it.

For the spacing I keep the previous fraction and require that the distance to the next mark, multiplied by the height, is at least the label height. In the 120-pixel row the labels -12 and -20 lie exactly 12 pixels apart, and the test already expects both, so the bound has to admit equality. The tolerance of 1e-6 keeps floating-point error from turning that case into a failure. previous starts at -1, a whole meter height above the top, so the first mark passes without a special case.

The heights in marks_data are 400 and 120, far from the point where the 6 dB neighbours start to collide. Such neighbours are 0.075 of the height apart, which is 12.75 pixels at 170 and 11.25 pixels at 150. With labels 12 pixels tall, the first height must keep all nine labels and the second must drop +6 and -6, the same two that the 120-pixel row drops. Rows at these heights pin the rule down from both sides. Since two rows now share each list, I name the two lists once.

The compare of the 0 mark stays, because it also fails when no 0 label is returned at all. The tests continue to use only LevelMeter's public functions and the clock the test supplies, so no waiting is involved. The comment at the top describes the meter checks as peak, clip and mark checks on a moving clock. I reword it to mention both channels, the shared clip light, and the place and spacing of the marks.

@@ -1,9 +1,10 @@
 /*
  * Runs the grid functions of gridmath.js in a QJSEngine and compares their pixel cells with
  * CellLayout's quads for several grid codes and window sizes. It also checks
- * CellLayout::reductionStep on fixed frame and cell sizes, and repeats the LevelMeter peak, clip
- * and mark checks on a clock the test moves. initTestCase must load the script first, since every
- * js call looks its function up on the engine's global object.
+ * CellLayout::reductionStep on fixed frame and cell sizes. It feeds both LevelMeter channels on a
+ * clock the test moves and checks their levels, their peaks and the clip light they share, and it
+ * checks the place and spacing of the scale marks. initTestCase must load the script first, since
+ * every js call looks its function up on the engine's global object.
  */
 #include "app/settingsmodel.h"
 #include "render/celllayout.h"
@@ -13,7 +14,13 @@
 #include <QJSEngine>
 #include <QTest>
 
-using Levels = QList<std::pair<qint64, int>>; // at ms, left level
+// What the meter is given at one moment, in ms: a level for each channel.
+struct LevelStep {
+    qint64 at;
+    int left;
+    int right;
+};
+using Levels = QList<LevelStep>;
 
 // The preview's and the meter's decisions without a window: the window's cells (qml/gridmath.js) and
 // the preview's quads (CellLayout) meet to the pixel; the meter, on a clock the test moves, holds its
@@ -134,16 +141,37 @@
     {
         QTest::addColumn<Levels>("levels");
         QTest::addColumn<qint64>("lookAt");
-        QTest::addColumn<int>("peak");
+        QTest::addColumn<int>("leftPeak");
+        QTest::addColumn<int>("rightPeak");
         QTest::addColumn<bool>("clipped");
-        QTest::addRow("peak held") << Levels { { 0, 60 }, { 100, 20 } } << qint64(1000) << 60 << false;
-        QTest::addRow("peak falls after 1.5 s") << Levels { { 0, 60 }, { 100, 20 } } << qint64(1500) << 20 << false;
-        QTest::addRow("higher level takes over") << Levels { { 0, 40 }, { 100, 50 } } << qint64(200) << 50 << false;
-        // 74 leaves the clip light off; the rows that light it use 75.
-        QTest::addRow("just below full scale") << Levels { { 0, 74 } } << qint64(0) << 74 << false;
+        // One channel sounds while the other stays silent, and the silent one shows no peak.
+        QTest::addRow("left peak held")
+            << Levels { { 0, 60, 0 }, { 100, 20, 0 } } << qint64(1000) << 60 << 0 << false;
+        QTest::addRow("right peak held")
+            << Levels { { 0, 0, 60 }, { 100, 0, 20 } } << qint64(1000) << 0 << 60 << false;
+        QTest::addRow("left peak falls after 1.5 s")
+            << Levels { { 0, 60, 0 }, { 100, 20, 0 } } << qint64(1500) << 20 << 0 << false;
+        QTest::addRow("right peak falls after 1.5 s")
+            << Levels { { 0, 0, 60 }, { 100, 0, 20 } } << qint64(1500) << 0 << 20 << false;
+        QTest::addRow("higher left level takes over")
+            << Levels { { 0, 40, 0 }, { 100, 50, 0 } } << qint64(200) << 50 << 0 << false;
+        QTest::addRow("higher right level takes over")
+            << Levels { { 0, 0, 40 }, { 100, 0, 50 } } << qint64(200) << 0 << 50 << false;
+        // The left peak dates from 0 ms and the right one from 100 ms, so they fall 100 ms apart.
+        const Levels apart { { 0, 60, 30 }, { 100, 20, 50 }, { 200, 10, 5 } };
+        QTest::addRow("left peak falls first") << apart << qint64(1500) << 10 << 50 << false;
+        QTest::addRow("right peak falls later") << apart << qint64(1600) << 10 << 5 << false;
+        // 74 leaves the clip light off, even on both channels; the rows that light it use 75.
+        QTest::addRow("just below full scale") << Levels { { 0, 74, 74 } } << qint64(0) << 74 << 74 << false;
         // The clip light outlives the peak: at 2999 ms the peak is already 10.
-        QTest::addRow("clip lit") << Levels { { 0, 75 }, { 100, 10 } } << qint64(2999) << 10 << true;
-        QTest::addRow("clip out after 3 s") << Levels { { 0, 75 }, { 100, 10 } } << qint64(3000) << 10 << false;
+        QTest::addRow("left clip lit")
+            << Levels { { 0, 75, 0 }, { 100, 10, 0 } } << qint64(2999) << 10 << 0 << true;
+        QTest::addRow("right clip lit")
+            << Levels { { 0, 0, 75 }, { 100, 0, 10 } } << qint64(2999) << 0 << 10 << true;
+        QTest::addRow("left clip out after 3 s")
+            << Levels { { 0, 75, 0 }, { 100, 10, 0 } } << qint64(3000) << 10 << 0 << false;
+        QTest::addRow("right clip out after 3 s")
+            << Levels { { 0, 0, 75 }, { 100, 0, 10 } } << qint64(3000) << 0 << 10 << false;
     }
     void peakAndClip()
     {
@@ -152,15 +180,20 @@
         qint64 now = 0;
         // Time comes only from this lambda, so now set before each call is what the meter sees.
         LevelMeter meter([&now] { return now; });
-        for (const auto& [at, level] : levels)
-            now = at, meter.setLeftLevel(level);
+        for (const LevelStep& step : levels) {
+            now = step.at;
+            meter.setLeftLevel(step.left);
+            meter.setRightLevel(step.right);
+        }
         now = lookAt;
         // Expiry of peak and clip is judged at lookAt, after the clock moved there.
         meter.refresh();
-        QTEST(meter.leftPeak(), "peak");
+        // Only peaks are held: the levels are those of the last step.
+        QCOMPARE(meter.leftLevel(), levels.constLast().left);
+        QCOMPARE(meter.rightLevel(), levels.constLast().right);
+        QTEST(meter.leftPeak(), "leftPeak");
+        QTEST(meter.rightPeak(), "rightPeak");
         QTEST(meter.clipped(), "clipped");
-        // Only the left channel was fed, so the right peak stays 0.
-        QCOMPARE(meter.rightPeak(), 0);
     }
 
     // Marks sit at their dBFS height; a short meter drops labels rather than let them touch.
@@ -168,19 +201,36 @@
     {
         QTest::addColumn<double>("height");
         QTest::addColumn<QStringList>("labels");
-        QTest::addRow("tall") << 400.0 << QStringList { "+12", "+6", "0", "-6", "-12", "-20", "-30", "-40", "-50" };
-        QTest::addRow("short") << 120.0 << QStringList { "+12", "0", "-12", "-20", "-30", "-40", "-50" };
+        const QStringList every { "+12", "+6", "0", "-6", "-12", "-20", "-30", "-40", "-50" };
+        const QStringList thinned { "+12", "0", "-12", "-20", "-30", "-40", "-50" };
+        QTest::addRow("tall") << 400.0 << every;
+        // Marks 6 dB apart are 12.75 pixels apart at 170 and 11.25 at 150; a label is 12 tall.
+        QTest::addRow("just tall enough") << 170.0 << every;
+        QTest::addRow("just too short") << 150.0 << thinned;
+        QTest::addRow("short") << 120.0 << thinned;
     }
     void marks()
     {
         QFETCH(double, height);
+        const double labelHeight = 12.0;
+        // The dB that the meter's whole height spans, from position 0 to position 100.
+        const double span = LevelMeter::decibels(100) - LevelMeter::decibels(0);
         QStringList labels;
-        double zero = -1;
-        for (const QVariant& mark : LevelMeter().marks(height, 12.0)) {
-            labels << mark.toMap().value(QStringLiteral("label")).toString();
+        // previous starts a whole height above the top, so the first mark passes the gap check.
+        double zero = -1, previous = -1;
+        for (const QVariant& mark : LevelMeter().marks(height, labelHeight)) {
+            const QVariantMap entry = mark.toMap();
+            const double fraction = entry.value(QStringLiteral("fraction")).toDouble();
+            labels << entry.value(QStringLiteral("label")).toString();
+            // The label is the mark's dBFS value: positive ones sit above full scale, negative below.
+            const double expected = LevelMeter::fullScaleFraction() - labels.last().toDouble() / span;
+            QVERIFY(std::abs(fraction - expected) < 1e-6);
+            // Exactly one label height between two marks is enough; 1e-6 allows for float error.
+            QVERIFY((fraction - previous) * height > labelHeight - 1e-6);
+            previous = fraction;
             // Without a 0 label zero stays -1 and the compare below fails.
             if (labels.last() == QStringLiteral("0"))
-                zero = mark.toMap().value(QStringLiteral("fraction")).toDouble();
+                zero = fraction;
         }
         QTEST(labels, "labels");
         QCOMPARE(zero, LevelMeter::fullScaleFraction());
